Some tests of how the coach program ends can pass for the wrong reason. The SIGINT and SIGTERM test falls silent after the init reply, so a coach that ignores the signal is still ended by its watchdog and passes. In the scripted server cases, a listening server that never replies does not check that the coach sent its init, and the cases without a listener never make sure that port 6002 is free. Each of these cases should pass only when the situation it describes really occurred, without loosening any existing check.

The weakness is clearest in CtrlCAndSigtermEndAConnectedCoachWithStatusZero. The test answers the init with "(init l ok)", sends the signal at once, and then waits up to 10000 ms for the process. During that wait the scripted server sends nothing more. The comment there already admits the consequence: only the signal ends the coach, "or, seconds later, the watchdog".

That second possibility defeats the test. Suppose the SIGTERM handler is lost and the signal is ignored. The coach keeps running, hears nothing from the server, and the watchdog shuts it down well inside the 10000 ms. A watchdog shutdown is a normal exit, and as far as I know its status is 0 as well. The checks for QProcess::NormalExit and exit code 0 then both hold, so the test is green although the signal did nothing.

One obvious repair is an upper time limit that is shorter than the watchdog period. I decide against it because it turns a question of cause into a question of speed. On a loaded machine a correct coach could take longer than a tight limit, and the limit would also have to follow any later change to the watchdog period.

It is better to take the watchdog out of the picture. It acts on silence, so the server should simply not be silent. If the scripted server keeps sending while the test waits, the signal is the one remaining cause of a normal end, because standard input stays open as well. The generous limit of 10 seconds can then stay, since it no longer hides anything.

I put this wait into a helper, EndsWhileServerTalks. It sends "(ok look 1 ((b) 0 0 0 0))" and then calls waitForFinished with 200 ms, and it repeats both until the process ends or the limit is reached. The scripted match test already sends this message just before it falls silent, so the coach is known to accept it. An interval of 200 ms is far below a watchdog period measured in seconds. A datagram that arrives after the coach has gone does no harm, because the UdpPeer socket is not connected.

With a coach that ignores SIGTERM, the present test sees the watchdog end it after a few seconds and passes. With the helper, the same coach receives about 50 datagrams over 10 seconds and is still running at the end. The helper returns false and the ASSERT_TRUE fails. A coach that obeys the signal ends during one of the first waits, waitForFinished returns true, and the checks on exit status and exit code follow as before.

The same test has a second gap. Its name speaks of a connected coach, but the signal goes out immediately after the reply is sent. Nothing shows that the coach has read the reply by then, so the signal may reach a process that is still waiting for its answer. The test should wait for evidence of the connection, and the natural evidence is the first command the coach sends to the port that answered.

To know which command to expect, I want the same opening as in the scripted match. That test starts the coach with -init_change_player_type on and sends the init reply, server_param, player_param and the 18 player types. The first command there is "(team_names)". If the signal test uses the same setting and the same messages, it can require "(team_names)" without assuming anything new about the program. I therefore move the opening into a shared helper, SendOpening, so that the two tests cannot drift apart. The messages and their order stay as they are.

In the signal test the replies come from the socket on port 6002 itself and not from a second one. That makes no difference to the expectation, because the coach sends its commands to whichever port answered. The init has already been taken from that socket, so the next datagram should be the command. If the coach stops before connecting, ReceiveText times out with an empty string and ASSERT_EQ reports exactly that.

EndsAndExitStatusesAgainstScriptedServers has a related problem. It receives the init only when c.reply is set, and its comment says that rows without a reply leave the init unread. A row with c.listening true and no reply therefore binds the port but never looks at it. Take a coach that sends no init at all and merely reports a missing answer after the right delay. Today it passes this row, provided that its message and exit code are right. Once the init is received in every listening row, Receive(5s) returns nullopt for that coach and the row fails.

The opposite case is a row with c.listening false. The comment says that nothing holds port 6002 without the bind, but no code establishes this. If some other program holds the port silently, the row quietly becomes a second copy of the silent server. I want each row to bind the port first and the rows without a listener to close it again before the coach starts. If the port is taken, Bind keeps retrying for 15 seconds and then returns false, which fails the row instead of letting it measure the wrong thing.

Closing the socket early is the only awkward part, because UdpPeer closes its descriptor in the destructor and has no close function. Holding it in a std::optional built with std::in_place solves this without touching the header: reset() destroys the peer and frees the port. The optional then also tells the later code whether anyone is listening. This needs the optional header. The clock still starts after the bind, so waiting for the port does not count towards the time limits.

Since more tests now receive the init, they should also check what it says. The scripted match compares it with 26 bytes, that is 25 characters and the closing zero. I move that string into InitOfReds together with its explanation, and the signal test and the listening rows compare against it too. Those rows probably all start the coach with the team name Reds. This has to be confirmed in the table, because a row with another name would need its own expected text.

The existing checks on exit status, exit code, elapsed time and standard error stay as they are, and the coach itself does not change. What the tests should pin down is the cause of each end: a signal that works while the server is still talking, an init that really reached a silent server, and a port that really was free. The one cost is a failing run that takes longer, up to 10 seconds per ignored signal. A passing signal test should finish about as fast as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The datagram with which a coach of the team Reds joins. 25 characters and the closing zero byte
+// make 26. The explicit length keeps the zero in the string.
+std::string InitOfReds()
+{
+    return std::string("(init Reds(version 7.00))\0", 26);
+}
+
+// What a server that accepts the coach sends first: the reply to the init, the two parameter
+// messages and the 18 player types.
+void SendOpening(UdpPeer& server, std::uint16_t coachPort)
+{
+    server.Send("(init l ok)", coachPort);
+    server.Send("(server_param 14.02 5 0.3 0.4 0.1 60 1.05)", coachPort);
+    server.Send("(player_param 18 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004)", coachPort);
+    for (int id = 0; id < 18; ++id)
+        server.Send("(player_type " + std::to_string(id) + " 1.2 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)", coachPort);
+}
+
+// Waits for the coach to end while the server goes on sending. The watchdog acts on silence alone,
+// so it cannot be what ends the coach here. False means that the coach outlived the limit.
+bool EndsWhileServerTalks(QProcess& coach, UdpPeer& server, std::uint16_t coachPort, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit.count()) {
+        server.Send("(ok look 1 ((b) 0 0 0 0))", coachPort);
+        if (coach.waitForFinished(200))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,22 +128,16 @@
 
     auto init = initPort.Receive(5s);
     ASSERT_TRUE(init.has_value());
-    // 25 characters and the closing zero byte make 26. The explicit length keeps the zero in the
-    // expected string.
-    EXPECT_EQ(init->bytes, std::string("(init Reds(version 7.00))\0", 26));
+    EXPECT_EQ(init->bytes, InitOfReds());
     const std::uint16_t coachPort = init->fromPort;
 
     // The replies come from a second socket on a port of its own. The coach has to send its later
     // commands to the port that answered and not to 6002, which is checked further down.
     UdpPeer server;
     ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-    server.Send("(init l ok)", coachPort);
-    server.Send("(server_param 14.02 5 0.3 0.4 0.1 60 1.05)", coachPort);
-    server.Send("(player_param 18 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004)", coachPort);
     // The coach is told to change player types at the start, so it needs the types first. All 18
     // are sent before its commands are read.
-    for (int id = 0; id < 18; ++id)
-        server.Send("(player_type " + std::to_string(id) + " 1.2 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)", coachPort);
+    SendOpening(server, coachPort);
 
     std::vector<std::string> commands;
     // Two general commands and seven type changes are expected, in exactly this order. The changes
@@ -239,14 +266,19 @@
         // Both rounds and other tests use the same port, so binding may have to wait until it is
         // free again.
         ASSERT_TRUE(initPort.Bind("127.0.0.1", 6002, std::chrono::seconds(15)));
-        QProcess* coach = StartCoach({"-team_name", "Reds"});
+        // The same setting and opening as in the scripted match, so the first command is the same.
+        QProcess* coach = StartCoach({"-team_name", "Reds", "-init_change_player_type", "on"});
         auto init = initPort.Receive(5s);
         ASSERT_TRUE(init.has_value());
-        initPort.Send("(init l ok)", init->fromPort);
-        // Its handlers are set before it sends the init. Standard input stays
-        // open, so only the signal (or, seconds later, the watchdog) ends it.
+        EXPECT_EQ(init->bytes, InitOfReds());
+        SendOpening(initPort, init->fromPort);
+        // A command to this port shows that the coach has read the init reply, so the signal meets
+        // a connected coach and not one that still waits for its answer.
+        ASSERT_EQ(initPort.ReceiveText(), "(team_names)");
+        // Standard input stays open and the server goes on talking, which keeps the watchdog
+        // quiet, so only the signal can end the coach.
         ::kill(static_cast<pid_t>(coach->processId()), signal);
-        ASSERT_TRUE(coach->waitForFinished(10000));
+        ASSERT_TRUE(EndsWhileServerTalks(*coach, initPort, init->fromPort, 10s)) << "the signal did not end the coach";
         // A process that dies of the signal itself is reported as crashed, so a normal exit shows
         // that the coach caught the signal and shut down by itself.
         EXPECT_EQ(coach->exitStatus(), QProcess::NormalExit);
@@ -283,20 +315,25 @@
     };
     for (const CoachEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UdpPeer initPort;
-        // Without the bind nothing holds port 6002, so the init of the coach reaches nobody.
-        if (c.listening) {
-            ASSERT_TRUE(initPort.Bind("127.0.0.1", 6002, std::chrono::seconds(15)));
-        }
+        // Every row binds the port first, which shows that no other program holds it. A row
+        // without a listener then closes it again, so the init of the coach reaches nobody.
+        std::optional<UdpPeer> initPort(std::in_place);
+        ASSERT_TRUE(initPort->Bind("127.0.0.1", 6002, std::chrono::seconds(15)))
+            << "port 6002 stayed in use by another program for 15 s";
+        if (!c.listening)
+            initPort.reset();
         QElapsedTimer clock;
         clock.start();
         QProcess* coach = StartCoach(c.arguments);
-        // The reply goes to the port the init came from, so the init has to be received first.
-        // Rows without a reply leave it unread.
-        if (c.reply) {
-            auto init = initPort.Receive(5s);
+        // A listening server checks the init even when it never answers; otherwise a coach that
+        // sent nothing would pass as one that was left without an answer. The reply goes to the
+        // port the init came from.
+        if (initPort) {
+            auto init = initPort->Receive(5s);
             ASSERT_TRUE(init.has_value());
-            initPort.Send(c.reply, init->fromPort);
+            EXPECT_EQ(init->bytes, InitOfReds());
+            if (c.reply)
+                initPort->Send(c.reply, init->fromPort);
         }
         // The limit lies well above the largest atMost, so a coach that is merely slow fails the
         // time check below with its measured time.
